The check on arguments that arrive already split puts a plain name, blanks, a tab, non-ASCII text and a dash into one list and compares it once, so a failure does not say which kind of argument broke, or whether joining or cutting is at fault. The joined text is checked for one pair only, and a double quote is tried only in the first argument. Please give each kind its own named case that checks the joined text, the cut and the resulting paths. Also cover quotes in later arguments, the joined text of an empty list, and a quoted pair cut at blanks.

EveryArgumentIsOnePathExactlyAsGiven carries everything the file says about arguments that arrive already split. It builds one vector of eight strings, compares PathsFromArguments(args) with it once, and has three unrelated expectations around that. The vector is well chosen, because it holds inner blanks, leading and trailing blanks, a double blank, a tab, Japanese text and a lone dash. The weakness is that all of them share one comparison under one test name. If a trailing blank were lost, the report would be a mismatch between two long lists, and I would have to search for the element that differs.

The second weakness is that the stages are hardly separated. PathsFromArguments rebuilds the argument string and cuts it by the NT rule, so ArgumentString and SplitCommandLine both take part in the result. Today ArgumentString is compared only for {"a", "b c"}, and that text is never handed to SplitCommandLine in this test. A wrong joined form for a tab or for non-ASCII text would therefore show up only as a wrong path, with no hint whether joining or cutting caused it.

I want a second table in the same style as SplitCase: a case name, the arguments and the joined text written out literally. The parameterized test compares ArgumentString(c.args) with c.joined, cuts c.joined in NT mode, and finally runs PathsFromArguments. Feeding the literal text to SplitCommandLine, and not the output of ArgumentString, matters here. With the output, a joining error would spill over into the cutting check, whereas with the literal each of the first two checks stands on its own.

A smaller alternative is a loop with SCOPED_TRACE over the existing vector. That would name the element, but it would still be one test, and it would need an expected joined text per element anyway. Adding the joined strings to the SplitCase table is another option, but that struct has no field for the original arguments, and its comment is about odd cuts. A separate struct keeps both tables easy to read. The new fixture can share the suite name with plain TEST cases, since SplitCommandLineTest already does the same.

Take {" lead", "trail "} as an example. Under the present lines these two strings are the third and fourth of eight, and only the final list is compared. Under the new lines they form the case BlanksAtTheEnds: the joined text must be " lead" "trail " with the quotes in place, the cut must replace "left over" with exactly those two strings, and PathsFromArguments must return them too. The full list of eight stays as the case AllKindsTogether, so the present check is kept, and its joined text is now pinned as well. The pair {"a", "b c"} also stays as a case of its own.

Double quotes need separate treatment, because the quoted form cannot carry them, and the header says that a list holding one is taken as given. Such lists do not belong in a table that expects a clean round trip. The present check has the quote only in the first argument, so code that looked at nothing but the first argument would satisfy it. I keep that check and add {"a b", "c\"d", "x  y"} and {"b", "\""}, where the quote sits in the middle argument and in the last one. Both must come back unchanged. I make no claim about what ArgumentString returns for these lists, because the rule that matters is that the list is taken as given.

The empty list is the other input that does not fit the table. SplitCommandLine returns false for empty text, so the EXPECT_TRUE in the parameterized test would be wrong for it. It gets its own small test, which keeps the present expectation that no arguments give no paths and adds that the joined text is empty.

One more row in the existing SplitCase table shows why the mode matters for the joined form. In blank-cutting mode, "a b/c d.html" "x  y" falls into a, b/c, d.html, x and y. This follows from behaviour the table already holds, because quotes are removed without grouping and two blanks between names leave no empty item. BlanksQuotedLongNameCut shows it for one quoted name, and the new row shows it for a joined pair.

The opening comment has to describe the second table and the two tests after it, and its remark about "left over" stays true because the new parameterized test starts from the same list. I also include <string> and <vector> directly, since the new struct has members of both types. The tests only describe present behaviour, so nothing in the program has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks SplitCommandLine in its quoted-path mode (nt true) and its blank-cutting mode through a
- * table of cases, then the empty input and PathsFromArguments. Each table case starts from a list
- * holding "left over", so a successful split is seen to replace the list.
+ * table of cases, then the empty input. A second table takes arguments that arrive already split
+ * through ArgumentString, SplitCommandLine and PathsFromArguments; lists holding a quote and the
+ * empty list follow. Each table case starts from a list holding "left over", so a successful split
+ * is seen to replace the list.
  */
 #include "cli/command_line_split.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -19,6 +24,15 @@
 
 // The case name becomes the test name through the lambda at the end of the instantiation.
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
+
+// Arguments that arrive already split, and the argument string they are joined to.
+struct ArgumentsCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string joined;
+};
+
+class PathsFromArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(SplitCommandLineTest, CutsAsTheShellsHandItOver) {
   const SplitCase& c = GetParam();
@@ -53,6 +67,10 @@
         SplitCase{"BlanksTabIsNoSeparator", "a\tb c", false, {"a\tb", "c"}},
         SplitCase{"BlanksQuotesRemoved", R"("abc" d"e"f)", false, {"abc", "def"}},
         SplitCase{"BlanksQuotedLongNameCut", R"("long name.htm")", false, {"long", "name.htm"}},
+        SplitCase{"BlanksQuotedPairCut",
+                  R"("a b/c d.html" "x  y")",
+                  false,
+                  {"a", "b/c", "d.html", "x", "y"}},
         SplitCase{"BlanksOnlyBlanks", "   ", false, {""}}),
     [](const ::testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.name); });
 
@@ -65,14 +83,43 @@
   }
 }
 
-// ArgumentString quotes each argument and joins them with one blank; PathsFromArguments keeps
-// blanks, tabs, quotes and a lone dash.
-TEST(PathsFromArgumentsTest, EveryArgumentIsOnePathExactlyAsGiven) {
-  const std::vector<std::string> args = {
-      "site", "a b/c d.html", " lead", "trail ", "x  y", "tab\there", "日本語/ページ.htm", "-"};
-  EXPECT_EQ(ArgumentString({"a", "b c"}), R"("a" "b c")");
-  EXPECT_EQ(PathsFromArguments(args), args);
+// The cut starts from the literal joined text, so joining and cutting fail independently.
+TEST_P(PathsFromArgumentsTest, EveryArgumentIsOnePathExactlyAsGiven) {
+  const ArgumentsCase& c = GetParam();
+  EXPECT_EQ(ArgumentString(c.args), c.joined);
+  ArgumentList list = {"left over"};
+  EXPECT_TRUE(SplitCommandLine(c.joined, true, list));
+  EXPECT_EQ(list, c.args);
+  EXPECT_EQ(PathsFromArguments(c.args), c.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentKinds, PathsFromArgumentsTest,
+    ::testing::Values(
+        ArgumentsCase{"PlainNames", {"a", "b c"}, R"("a" "b c")"},
+        ArgumentsCase{"BlanksInside", {"a b/c d.html", "x  y"}, R"("a b/c d.html" "x  y")"},
+        ArgumentsCase{"BlanksAtTheEnds", {" lead", "trail "}, R"(" lead" "trail ")"},
+        ArgumentsCase{"Tab", {"tab\there", "b"}, "\"tab\there\" \"b\""},
+        ArgumentsCase{"NonAscii", {"日本語/ページ.htm", "b"}, R"("日本語/ページ.htm" "b")"},
+        ArgumentsCase{"LoneDash", {"-", "site"}, R"("-" "site")"},
+        ArgumentsCase{
+            "AllKindsTogether",
+            {"site", "a b/c d.html", " lead", "trail ", "x  y", "tab\there", "日本語/ページ.htm", "-"},
+            "\"site\" \"a b/c d.html\" \" lead\" \"trail \" \"x  y\" \"tab\there\" "
+            "\"日本語/ページ.htm\" \"-\""}),
+    [](const ::testing::TestParamInfo<ArgumentsCase>& param) {
+      return std::string(param.param.name);
+    });
+
+// The quoted form cannot carry a quote, so a list holding one is taken as given, wherever it is.
+TEST(PathsFromArgumentsTest, QuoteInAnyPositionKeepsTheList) {
   EXPECT_EQ(PathsFromArguments({"with\"quote.html", "b"}), (ArgumentList{"with\"quote.html", "b"}));
+  EXPECT_EQ(PathsFromArguments({"a b", "c\"d", "x  y"}), (ArgumentList{"a b", "c\"d", "x  y"}));
+  EXPECT_EQ(PathsFromArguments({"b", "\""}), (ArgumentList{"b", "\""}));
+}
+
+TEST(PathsFromArgumentsTest, NoArgumentsGiveNoPaths) {
+  EXPECT_TRUE(ArgumentString({}).empty());
   EXPECT_EQ(PathsFromArguments({}), ArgumentList{});
 }
 
